The editor dialog tests leave several of their own claims unproven. They don't show that a control found only in the current skin is refused while the editor skin is loaded, that the failing creator really runs, or that the next editor window still opens after a failure. Two cases that expect nothing to be made never confirm that the requested control exists, so a renamed control would let them pass for the wrong reason. Please cover these points, including that two different failures in a row are each reported under their own name, and keep the existing checks.

These tests promise that a failed editor window is reported and ends nothing, but several of them only look at the absence of a result. A false return from `CreateEditorDialog` and an empty root control can have many causes, and the present checks don't always separate the intended cause from an accidental one. I want each negative case to state its precondition, and I want one case that shows the editor still working after failures.

The clearest gap is the current skin. The comment above `WithoutAnEditorSkinNothingIsMadeAndNothingIsShown` says the current skin's control of the same name is never taken instead, but that test removes the editor skin first. A lookup that falls back to the current skin when the editor skin is present but lacks the name is not exercised there. `AControlTheEditorSkinLacksIsToldOnceByName` doesn't catch it either, because `dialogNobodyMade` is, as its name says, a control that nobody made, so a fallback would probably find nothing as well.

To pin this down I need a control that exists only in the current skin and leaves a trace if it is used. The throwing class already in the fixture suits this if its creator counts its calls. A plain integer beside the function is enough, since the creator is registered as a function pointer and cannot carry state of its own. `SetUp` puts the counter back to zero, so tests that share a process don't depend on their order.

`AddThrowingWindow` always adds its window to the skin from `GetFrameworkSkinningSkin()`. I let it take the skin as a second parameter, with the editor skin as the default argument. C++ evaluates a default argument at each call, so it yields the skin loaded for the running test, and the call in `ACreatorsErrorIsToldOnceByNameAndLeavesNoControl` keeps its meaning. A second helper for the current skin would duplicate the descriptor set-up for no benefit.

Take the request for `dialogElsewhere`, a window added only to the current skin. Today no test makes this request, so a fallback would go unnoticed. In the new test, correct behaviour gives a false result, a counter of 0, an empty root control and one message containing `"dialogElsewhere"`. With a fallback the throwing creator would run, and the counter would be at least 1. The message alone would not reveal this, because a creator failure is also reported by name, so the counter is the check that matters. The test first asserts that the factory finds the name in its current skin, since otherwise the zero would prove nothing.

The same counter sharpens `ACreatorsErrorIsToldOnceByNameAndLeavesNoControl`. That test expects one message naming `dialogThrowing`, and a lookup that simply missed the window would probably produce a message that satisfies it too. If `AddThrowingWindow` ever stopped placing the descriptor where the editor looks, the test would go on passing as a duplicate of the missing-control case. Requiring the counter to be above 0 ties it to the creator's error. I don't demand exactly one call, because the number of attempts is not what the test is about; the single message is.

For the claim that a failure ends nothing, I use one fake window for three requests. `dialogNobodyMade` fails because it is missing, `dialogThrowing` fails in its creator, and then `dialogRenameSkin` has to succeed. After the two failures there are two messages, the first naming `dialogNobodyMade` and the second `dialogThrowing`. After the third request the count is still 2, and the window's root control is called `dialogRenameSkin`. I use two different names for the failures on purpose, because whether repeating the same failing request reports it again is a separate question that these tests don't settle.

The successful request puts a real control tree into a window that is local to the test. I release it with `SetRootControl(nullptr)` and clear `app->dialogWindow` before the window goes out of scope, so the application keeps no pointer to it. I also read the control's name through the window instead of holding another reference, which keeps the release simple.

Two remaining cases need only a precondition each. `WithoutAnEditorSkinNothingIsMadeAndNothingIsShown` requests `mainControl`, which shows something only while the first app skin still has a control of that name. `FixtureMainControl` looks up exactly that, so I assert it after the editor skin is removed. `NothingIsMade` requests `dialogRenameSkin` without an application, and its refusal is meaningful only if the loaded editor skin has that dialog. `EditorSkinDescriptor` looks it up and fails the test when it is absent. If the dialog were renamed, both tests that use it would then say so directly.

I considered also checking the number of windows the scripted application is asked for, or the frame flags it receives. Those depend on how `CreateEditorDialog` goes about its work, which I would still have to check, and they are not part of what these tests promise. The messages, the creator count and the root control describe the outcome that a user or a caller notices, so I keep to them.

@@ -11,9 +11,13 @@
 
 using namespace EditorTest;
 
+// How often the throwing creator ran in the current test.
+int creatorCalls = 0;
+
 RCPtr<LControl>& CreateThrowingEditorWindow(RCPtr<LControl>&, const RCPtr<LControl>&, const RCPtr<LControlDescriptor>&,
                                 const RCPtr<LRootWindow>&)
 {
+    ++creatorCalls;
     throw std::runtime_error("Runtime Error : the creator failed");
 }
 
@@ -27,12 +31,13 @@
     {
         ScriptedAppTest::SetUp();
         factory->RegisterControlClass(u"Test.Throwing", &CreateThrowingEditorWindow);
+        creatorCalls = 0;
     }
 
-    // A window of the editor skin whose class creator throws.
-    void AddThrowingWindow(const char16_t* name)
+    // A window whose class creator throws, in the editor skin unless
+    // another skin is given.
+    void AddThrowingWindow(const char16_t* name, const RCPtr<LAppSkin>& skin = GetFrameworkSkinningSkin())
     {
-        const RCPtr<LAppSkin>& skin = GetFrameworkSkinningSkin();
         ASSERT_TRUE(skin);
         RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(u"Test.Throwing", name, skin.Get()));
         descriptor->SetLayoutDescriptor(FixedLayout(0, 0, 100, 100));
@@ -49,6 +54,22 @@
     EXPECT_EQ(app->messages[0].flags, 0x10u);
 }
 
+// The editor skin is loaded but lacks the control; the creator's count
+// tells whether the current skin's control was taken instead.
+TEST_F(EditorDialog, AControlOnlyTheCurrentSkinHasIsToldAndNotTaken)
+{
+    AddThrowingWindow(u"dialogElsewhere", factory->GetCurrentSkin());
+    ASSERT_TRUE(factory->FindTopLevelDescriptor(u"dialogElsewhere"));
+    ControlTestSupport::Window window;
+    app->dialogWindow = &window;
+    EXPECT_FALSE(CreateEditorDialog(u"dialogElsewhere", kFrameSystemMenu));
+    EXPECT_EQ(creatorCalls, 0);
+    EXPECT_FALSE(window.root->GetRootControl());
+    app->dialogWindow = nullptr;
+    ASSERT_EQ(app->messages.size(), 1u);
+    EXPECT_NE(app->messages[0].text.find("\"dialogElsewhere\""), std::string::npos) << app->messages[0].text;
+}
+
 TEST_F(EditorDialog, ACreatorsErrorIsToldOnceByNameAndLeavesNoControl)
 {
     AddThrowingWindow(u"dialogThrowing");
@@ -57,7 +78,29 @@
     EXPECT_FALSE(CreateEditorDialog(u"dialogThrowing", kFrameSystemMenu));
     ASSERT_EQ(app->messages.size(), 1u);
     EXPECT_NE(app->messages[0].text.find("\"dialogThrowing\""), std::string::npos) << app->messages[0].text;
+    EXPECT_GT(creatorCalls, 0);
     EXPECT_FALSE(window.root->GetRootControl());
+    app->dialogWindow = nullptr;
+}
+
+// Failures of both kinds, one after the other, leave the editor able to
+// make its next window.
+TEST_F(EditorDialog, FailuresAreToldByTheirOwnNamesAndTheNextWindowIsMade)
+{
+    AddThrowingWindow(u"dialogThrowing");
+    ControlTestSupport::Window window;
+    app->dialogWindow = &window;
+    EXPECT_FALSE(CreateEditorDialog(u"dialogNobodyMade", kFrameSystemMenu));
+    EXPECT_FALSE(CreateEditorDialog(u"dialogThrowing", kFrameSystemMenu));
+    ASSERT_EQ(app->messages.size(), 2u);
+    EXPECT_NE(app->messages[0].text.find("\"dialogNobodyMade\""), std::string::npos) << app->messages[0].text;
+    EXPECT_NE(app->messages[1].text.find("\"dialogThrowing\""), std::string::npos) << app->messages[1].text;
+
+    EXPECT_TRUE(CreateEditorDialog(u"dialogRenameSkin", kFrameSystemMenu));
+    EXPECT_EQ(app->messages.size(), 2u);
+    ASSERT_TRUE(window.root->GetRootControl());
+    EXPECT_EQ(Utf8(window.root->GetRootControl()->GetName()), "dialogRenameSkin");
+    window.root->SetRootControl(nullptr);
     app->dialogWindow = nullptr;
 }
 
@@ -68,6 +111,7 @@
     RCPtr<LAppSkin> removed;
     skins.RemoveItem(skins.GetCount() - 1, removed);
     ASSERT_FALSE(GetFrameworkSkinningSkin());
+    ASSERT_TRUE(FixtureMainControl(*factory));
     ControlTestSupport::Window window;
     app->dialogWindow = &window;
     EXPECT_FALSE(CreateEditorDialog(u"mainControl", kFrameSystemMenu));
@@ -82,6 +126,8 @@
     const RCPtr<LControlFactory> factory = MakeEditorFactory();
     SetCurrentControlFactory(factory);
     ASSERT_TRUE(GetFrameworkSkinningSkin());
+    // The dialog is there to be made; only the application is missing.
+    ASSERT_TRUE(EditorSkinDescriptor(*factory, u"dialogRenameSkin"));
     EXPECT_FALSE(CreateEditorDialog(u"dialogRenameSkin", kFrameSystemMenu));
     SetCurrentControlFactory(nullptr);
 }
